The main window tests never open a real work page or child window. The test for the shared staff and back office menu says it checks the state "after a work page", but it only switches the menus off and on again. If opening a work page stopped locking the menus, or leaving one gave back more than the role allows, these tests would still pass.

We want tests of what a subsystem relies on: its part being run, its work page opening and returning to the start page, and its child window blocking the main window until it closes.

The weak point is easiest to see in the parameterised test for 人资后勤. Its comment says that leaving a work page gives back what the role allows and no more, and its last label is "after a work page". The statements in between are only setMainMenusEnabled(0) followed by setMainMenusEnabled(1). No page changes, so the label claims more than the test does.

MainWindow has dedicated functions for this. showWorkPage takes a page index, a base frame and an activity text, and it is documented to show the page with the frame 492 high, write the activity in panel 7 and lock the menus and toolbar. returnToStartPage is documented as the way back: page 0, "等待操作..." and the menus the role allows. Both probably use setMainMenusEnabled internally, but a test that calls only setMainMenusEnabled cannot notice if either of them stops doing so.

The size test has a similar weakness. It calls showPage(2) and compares the page height with 44 + 492, so the frame exists only as arithmetic. I keep that comparison and then open a work page with a real frame. The new check is that the frame's y() plus its height() fits within the page and that the window is still 800 by 660.

For all of this I need a small stand-in for a subsystem's form. A fixture helper creates a plain QWidget with a child widget as base frame, puts the form on page 2 with setPage and returns the frame. The frame starts at top 44 with a height of 100. Starting at 100 matters, because a frame that was 492 high from the beginning would pass even if showWorkPage never touched it.

I considered using the real forms of the subsystems. That would tie these tests to subsystem code and data that have nothing to do with the window's own contract. MainWindow accepts any QWidget, so a bare form is enough, and a failure then points at the window itself.

The role table is the best place for the lock, because it already compares the state of all eight menus as one map. Take 业务主管 as an example. Under the present lines, setMainMenusEnabled(1) gives the map with that role's menus enabled, and a following 2 leaves it alone; the case ends there. Under the new lines the same case goes on to open a work page and expects a map with every menu false and the toolbar disabled. After returnToStartPage it expects that role's map again and an enabled toolbar.

In the 人资后勤 test I keep the 0 and 1 calls, since they are a valid check, but give them a label that describes them. After them comes a real work page. For 岗位操作员 with 人资, the menu is open and the item 后勤支出 is closed after login. On the work page the menu must be disabled but still visible, and after the return the menu must be open and the item closed once more. Today that last expectation is only checked after the two direct calls.

A separate test covers the parts of a work page that do not depend on the role. It visits the page twice with different activity texts, setting the frame back to 100 before each visit. Each visit expects page 2, a visible frame of height 492 and the text in panel 7. Each return expects page 0, a hidden frame and "等待操作...". The second visit is there because a page that opens correctly only once would be a real fault for an operator who works through the day.

Subsystems reach the window through the parts passed to its constructor, so I also want one test of that whole route. The part fills its page and connects 菜单_受理_业务单录入 to a handler that opens the work page. The test expects the part to run once and nothing to open by itself. It then triggers the menu item and the toolbar action 工具_业务单录入 in turn, and each must open the page exactly once more. That the toolbar action runs this particular item is my reading of the window's documentation, which says a toolbar button runs the menu item of the same area, and the two names match.

Child windows are the other way in which a subsystem takes over the main window. ChildWindow is documented to disable the main window from open until it closes, and to destroy itself on closing. The first child test opens one with the activity 出库, checks that the main window is disabled and that panel 7 holds the text, and then closes it. After that the main window must be enabled, its menu map must equal the one taken before, and the toolbar must be usable.

The destruction needs some care. The child is probably deleted with a deferred delete, and no event loop runs in these tests to carry that out. The fixture therefore gets a helper that calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, and a QPointer shows whether the object is gone. I only check the pointer after that call, so the test also holds if the window is deleted earlier. I do not touch the child again once it is closed.

Two edge cases follow from the same documentation. The activity is optional, so a child opened without one must leave panel 7 as it was; the test sets the panel to 等待操作... first and expects it unchanged while the main window is disabled. The child is also a top-level window of its own that guards its pointer to the main window. So I destroy the main window while the child is open, expect the child to be still visible, and then close it. Without the guard, that close would reach a destroyed object.

I leave out what should happen to the menus when a child window closes on top of a work page. The documentation says only that the main window is enabled again, and a test should not decide more than that. The child test starts from the start page, where the expected menu state is simply the one recorded beforehand.

No present expectation is dropped, and the program itself needs no change. The opening comment of the test file lists what the tests cover, so it has to mention parts, work pages and child windows as well. The new includes are QCoreApplication, QEvent, QPointer and memory, the last one for the main window that is destroyed before its child.

@@ -3,8 +3,9 @@
  * cover which top menus, items and toolbar actions the role and permissions enable, and how
  * setMainMenusEnabled switches them. They also cover the title, the two exit paths and whether
  * they write the counters back, the start page's picture and the readability of its text, and the
- * fixed window size. Role gating is compared as a whole map over all eight top menus, so an extra,
- * missing or wrongly enabled menu fails the same comparison.
+ * fixed window size. The last group is what a subsystem relies on: its part, its work page with the
+ * way back to the start page, and its child windows. Role gating is compared as a whole map over all
+ * eight top menus, so an extra, missing or wrongly enabled menu fails the same comparison.
  */
 #include "frame/main_window.h"
 #include "frame/main_window_picture.h"
@@ -15,14 +16,18 @@
 #include "support/units.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 class MainWindowTest : public ProgramDirTest
 {
@@ -39,6 +44,26 @@
     bool toolbarEnabled(const frame::MainWindow &main) const
     {
         return main.findChild<QToolBar *>(QStringLiteral("工具条_主界面_常用功能"))->isEnabled();
+    }
+
+    // The page that the tests use as a subsystem's work page.
+    static constexpr int workPage = 2;
+
+    // Puts a bare form on the work page, as a subsystem does with its own, and returns the form's
+    // base frame. The frame starts only 100 high, so that its full height of 492 can come from
+    // showWorkPage alone.
+    QWidget *addWorkPage(frame::MainWindow &main) const
+    {
+        auto *form = new QWidget;
+        auto *baseFrame = new QWidget(form);
+        baseFrame->setGeometry(0, 44, 780, 100);
+        main.setPage(workPage, form);
+        return baseFrame;
+    }
+    // A closed window may be destroyed by a deferred delete, and no event loop runs here to do it.
+    void runDeferredDeletes() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -96,6 +121,15 @@
         EXPECT_TRUE(toolbarEnabled(main));
         main.setMainMenusEnabled(2);
         EXPECT_EQ(menuStates(main), only(c.enabled)) << label.toStdString();
+
+        // A work page closes every menu and the toolbar by itself, and the way back from it gives
+        // back what the role allows and no more.
+        main.showWorkPage(workPage, addWorkPage(main), QStringLiteral("业务单录入"));
+        EXPECT_EQ(menuStates(main), only({})) << label.toStdString();
+        EXPECT_FALSE(toolbarEnabled(main)) << label.toStdString();
+        main.returnToStartPage();
+        EXPECT_EQ(menuStates(main), only(c.enabled)) << label.toStdString();
+        EXPECT_TRUE(toolbarEnabled(main)) << label.toStdString();
     }
 }
 
@@ -122,6 +156,64 @@
     frame::MainWindow main;
     EXPECT_EQ(main.windowTitle(), QStringLiteral("货运业务管理系统"));
     EXPECT_EQ(main.pages()->currentIndex(), 0);
+}
+
+TEST_F(MainWindowTest, WorkPageShowsItsFrameAndActivityUntilTheWayBack)
+{
+    loginAs(QStringLiteral("管理员"));
+    frame::MainWindow main;
+    QWidget *baseFrame = addWorkPage(main);
+    main.show();
+    // The second visit must give the same as the first, with its own activity.
+    for (const QString &activity : {QStringLiteral("业务单录入"), QStringLiteral("出库")}) {
+        baseFrame->resize(780, 100);
+        main.showWorkPage(workPage, baseFrame, activity);
+        EXPECT_EQ(main.pages()->currentIndex(), workPage) << activity.toStdString();
+        EXPECT_TRUE(baseFrame->isVisible()) << activity.toStdString();
+        EXPECT_EQ(baseFrame->height(), 492) << activity.toStdString();
+        EXPECT_EQ(main.statusPanel(7), activity);
+
+        main.returnToStartPage();
+        EXPECT_EQ(main.pages()->currentIndex(), 0) << activity.toStdString();
+        EXPECT_FALSE(baseFrame->isVisible()) << activity.toStdString();
+        EXPECT_EQ(main.statusPanel(7), QStringLiteral("等待操作..."));
+    }
+}
+
+// A part is all that a subsystem gives the window: it fills its page and binds its menu item.
+TEST_F(MainWindowTest, PartOpensItsWorkPageFromTheMenuItemAndTheToolbar)
+{
+    loginAs(QStringLiteral("管理员"));
+    int runs = 0;
+    int opened = 0;
+    const frame::MainWindowPart orderEntry = [&](frame::MainWindow &window) {
+        ++runs;
+        QWidget *baseFrame = addWorkPage(window);
+        QObject::connect(&window.menuItems().菜单_受理_业务单录入, &QAction::triggered, &window,
+                         [&window, &opened, baseFrame] {
+                             ++opened;
+                             window.showWorkPage(workPage, baseFrame, QStringLiteral("业务单录入"));
+                         });
+    };
+    const QList<frame::MainWindowPart> parts = {orderEntry};
+    frame::MainWindow main(parts);
+    // The part has run, but nothing opens before the operator asks for it.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(main.pages()->currentIndex(), 0);
+
+    QAction *item = &main.menuItems().菜单_受理_业务单录入;
+    QAction *tool = findUnit<QAction>(&main, QStringLiteral("工具_业务单录入"));
+    int expected = 0;
+    for (QAction *starter : {item, tool}) {
+        starter->trigger();
+        ++expected;
+        EXPECT_EQ(opened, expected) << starter->objectName().toStdString();
+        EXPECT_EQ(main.pages()->currentIndex(), workPage) << starter->objectName().toStdString();
+        main.returnToStartPage();
+        EXPECT_EQ(main.pages()->currentIndex(), 0) << starter->objectName().toStdString();
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainWindowTest, ExitButtonWritesTheCountersBackAndTheMenuItemDoesNot)
@@ -174,9 +266,15 @@
         EXPECT_TRUE(item->isVisible()) << when;
     };
     expectGated("after login");
-    // Leaving a work page gives back what the role allows and no more.
+    // Closing the menus and giving them back restores what the role allows and no more.
     main.setMainMenusEnabled(0);
     main.setMainMenusEnabled(1);
+    expectGated("after the menus are given back");
+    // So does leaving a work page, on which the menu is closed whatever the role, but not hidden.
+    main.showWorkPage(workPage, addWorkPage(main), QStringLiteral("后勤支出"));
+    EXPECT_FALSE(menu->isEnabled());
+    EXPECT_TRUE(menu->isVisible());
+    main.returnToStartPage();
     expectGated("after a work page");
 }
 
@@ -253,6 +351,61 @@
     EXPECT_GE(weakest, 7.0);
 }
 
+TEST_F(MainWindowTest, ChildWindowBlocksTheMainWindowUntilItCloses)
+{
+    loginAs(QStringLiteral("业务主管"));
+    frame::MainWindow main;
+    main.show();
+    const QMap<QString, bool> before = menuStates(main);
+    const QPointer<frame::ChildWindow> child = new frame::ChildWindow(main);
+    // Only opening the child disables the main window, not creating it.
+    EXPECT_TRUE(main.isEnabled());
+    child->open(QStringLiteral("出库"));
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_EQ(main.statusPanel(7), QStringLiteral("出库"));
+
+    child->close();
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(menuStates(main), before);
+    EXPECT_TRUE(toolbarEnabled(main));
+    runDeferredDeletes();
+    EXPECT_TRUE(child.isNull());
+}
+
+TEST_F(MainWindowTest, ChildWindowWithoutAnActivityLeavesTheStatusPanelAlone)
+{
+    loginAs(QStringLiteral("管理员"));
+    frame::MainWindow main;
+    main.show();
+    main.setStatusPanel(7, QStringLiteral("等待操作..."));
+    const QPointer<frame::ChildWindow> child = new frame::ChildWindow(main);
+    child->open();
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_EQ(main.statusPanel(7), QStringLiteral("等待操作..."));
+    child->close();
+    EXPECT_TRUE(main.isEnabled());
+    runDeferredDeletes();
+    EXPECT_TRUE(child.isNull());
+}
+
+// The child is a top-level window of its own, so it can still be open when the main window is gone.
+TEST_F(MainWindowTest, ChildWindowOutlivesTheMainWindowAndStillCloses)
+{
+    loginAs(QStringLiteral("管理员"));
+    auto main = std::make_unique<frame::MainWindow>();
+    main->show();
+    const QPointer<frame::ChildWindow> child = new frame::ChildWindow(*main);
+    child->open();
+    main.reset();
+    ASSERT_FALSE(child.isNull());
+    EXPECT_TRUE(child->isVisible());
+    // Closing must not reach for the destroyed main window.
+    child->close();
+    runDeferredDeletes();
+    EXPECT_TRUE(child.isNull());
+}
+
 TEST_F(MainWindowTest, KeepsTheSizeItsPagesAreLaidOutFor)
 {
     loginAs(QStringLiteral("管理员"));
@@ -268,4 +421,10 @@
     main.showPage(2);
     // The frame ends at 44 + 492 = 536, so the page must be at least that tall.
     EXPECT_GE(main.pages()->currentWidget()->height(), 44 + 492);
-}
+    // So does a real frame once the page is opened as a work page, and the window keeps its size.
+    main.showPage(0);
+    QWidget *baseFrame = addWorkPage(main);
+    main.showWorkPage(workPage, baseFrame, QStringLiteral("业务单录入"));
+    EXPECT_LE(baseFrame->y() + baseFrame->height(), main.pages()->currentWidget()->height());
+    EXPECT_EQ(main.size(), QSize(800, 660));
+}
